The segment table in the timeline tests can only inspect the state of the last segment in a case. Nothing there looks at what an earlier segment's state contains beyond its front clock, so a later event that leaks into a segment already closed would go unnoticed. Learners read those segments, so this matters.

Let a table case also check its first segment's state. Use this for the sleep case and for the case where the project expires, and add a case in which a call starts partway through a run.

Each case in this table carries an optional `last` function, and the loop hands it `segments.back().state` when the list is not empty. Apart from `frontSince`, which the spans compare, that is the only route from a case to the contents of a `TimelineState`. For any case with more than one segment, the fields of the earlier states, such as `network`, `project` or `inCall`, therefore have no check function that receives them.

The gap matters because a segment is meant to carry the context in force from its start to its end. The timeline keeps one running state, folds events into it and copies it into segments, and `SharedValue` lets those copies share their texts. The natural mistake in such code is to fold the next event before the previous segment is stored. The last segment would still look right after that mistake, since nothing follows it, and the damage would sit in the segment before it.

I add a second optional function, `first`, after `last` in the case struct. Putting it at the end with a `nullptr` default means the existing positional initializers keep their meaning, and a case that doesn't need it stays as it is. A check indexed by segment, or a list of expected states for every segment, would cover more, but it would make each case spell out fields that have nothing to do with its point. The first segment is enough here, because in the cases I choose it is the one that a later event could spoil.

The sleep case benefits most. Its `last` check expects `network` to be "wifi:Cafe" and `onBattery` to be true, because the state takes in events that arrive during sleep. The first segment ends when sleep begins at 60, so it must have no network, no battery value and no displays, it must not be marked asleep, and it must still have `kSafari` in front. The two checks together say that those events reach the running state without reaching back into a segment that is already closed.

The expiry case has a similar pair. Its `last` check expects `project` to be absent and `kSafari` to be in front. The first segment runs from 0 to 601 and should still hold the project with key "atlas" and have `kXcodeContextTimeline` in front. If the project were dropped before that segment was stored, the present checks would accept it. I guard the key comparison with `ASSERT_TRUE(s.project)`, so a missing project is reported and never dereferenced.

The new case takes a window event at 0 with title "a" and a call "start" at 100. The expected spans are 0 to 100 and 100 to 400, both with a front clock of 0, because a call does not change the front app. Suppose the segmentation wrongly stored `inCall` as true in both segments. With only `last` available, the case sees true in the final state and passes. With `first`, the same result fails, because the segment from 0 to 100 must have `inCall` false. The `last` check also expects the app and the title "a" to survive the call.

In the loop, the new block mirrors the existing one: it runs only when the function is set and the list is not empty, so a wrong segment count cannot lead to `front()` on an empty vector. Its trace adds ", first segment" to the case name, since one case can now run two functions with similar expectations and a failure should say which state it concerns. If a case yields a single segment, both functions would receive the same state, which is harmless.

Only the tests change, and the existing expectations stay as they are. The new expectations follow from the documented meaning of a segment and from how the table already treats the fields involved. I leave the middle segments of longer cases unchecked beyond their spans, as no case here needs more than the two ends.

@@ -50,6 +50,8 @@
     std::vector<ContextEvent> events;
     std::vector<Span> spans;
     std::function<void(const TimelineState&)> last = nullptr;  // the last segment's state
+    // The first segment's state: what came after its end must not show in it.
+    std::function<void(const TimelineState&)> first = nullptr;
   };
   const std::vector<Case> cases = {
       {"nothing", {}, {}},
@@ -86,6 +88,15 @@
          EXPECT_FALSE(s.asleep);
          EXPECT_EQ(s.frontAppName, "Xcode");
          EXPECT_EQ(s.windowTitle, std::nullopt);
+       },
+       [](const TimelineState& s) {
+         // This segment ends as sleep begins at 60, so it knows neither the sleep nor anything
+         // that arrived during it.
+         EXPECT_FALSE(s.asleep);
+         EXPECT_EQ(s.network, std::nullopt);
+         EXPECT_EQ(s.onBattery, std::nullopt);
+         EXPECT_EQ(s.displays, std::nullopt);
+         EXPECT_EQ(s.frontApp, kSafari);
        }},
       {"a project outlives other windows for 600 s",
        {evContextTimeline(0, Kind::window, kXcodeContextTimeline, "Atlas \u2014 main.swift"),
@@ -108,6 +119,27 @@
          EXPECT_EQ(s.projectSeen, 0);
          EXPECT_EQ(s.projectApp, kXcodeContextTimeline);
          EXPECT_EQ(s.frontApp, kSafari);
+       },
+       [](const TimelineState& s) {
+         // The project is dropped by the event at 601, not from the segment that ends there.
+         ASSERT_TRUE(s.project);
+         EXPECT_EQ(s.project->key, "atlas");
+         EXPECT_EQ(s.frontApp, kXcodeContextTimeline);
+       }},
+      {"a call does not reach back before its start",
+       {evContextTimeline(0, Kind::window, kXcodeContextTimeline, "a"),
+        evContextTimeline(100, Kind::call, "start")},
+       {{0, 100, 0}, {100, 400, 0}},
+       [](const TimelineState& s) {
+         // The call adds to the state and leaves the window in front as it was.
+         EXPECT_TRUE(s.inCall);
+         EXPECT_EQ(s.frontApp, kXcodeContextTimeline);
+         EXPECT_EQ(s.windowTitle, "a");
+       },
+       [](const TimelineState& s) {
+         EXPECT_FALSE(s.inCall);
+         EXPECT_EQ(s.frontApp, kXcodeContextTimeline);
+         EXPECT_EQ(s.windowTitle, "a");
        }},
       {"a wake restarts the front clock, a repeated activation does not",
        {evContextTimeline(0, Kind::appActivated, kXcodeContextTimeline, "Xcode"),
@@ -137,6 +169,11 @@
       // inside them.
       SCOPED_TRACE(c.name);
       c.last(segments.back().state);
+    }
+    if (c.first && !segments.empty()) {
+      // A case can have both checks, so this trace also says which segment failed.
+      SCOPED_TRACE(std::string(c.name) + ", first segment");
+      c.first(segments.front().state);
     }
   }
 }
